The test that a tray icon click goes to the open dialog checks click and menu totals taken only at the end. It would still pass if the launcher acted under an open dialog and then ignored the icon afterwards, or if the two mouse buttons were swapped. The test should fail in both cases, and its failure should show what the icon did and when.

TrayProbe increments clicks in OnTrayClick and menus in OnTrayMenu. Both counters start at 0 and are never read or reset between the two phases the test cares about. OnTimer calls runDialog, sends WM_LBUTTONDOWN and WM_RBUTTONDOWN, and then copies the totals into clicksAfter and menusAfter. Despite their names, these members therefore hold everything since the probe was created, including whatever happened while the dialogs were open. The expectations only require each total to be 1, although the comment above them makes two claims: nothing came while the dialogs were open, and the icon acts again once they are closed.

A sum cannot separate those claims. Suppose a left press reaches OnTrayClick once under an open dialog, and the launcher then ignores the left press sent after runDialog returns. clicksAfter is 1 and the expectation holds, although both halves of the comment are false. The counters also lose which button did what: if WM_LBUTTONDOWN opened the menu and WM_RBUTTONDOWN toggled the launcher, both totals would still be 1. The totals do catch a launcher that acts in both phases, because the count is then 2.

The smallest repair would be to save both counters right after runDialog and subtract them later. That separates the phases, but it needs still more integers, it leaves the swapped buttons undetected, and a failure prints only a number. I prefer to record the actions by name in one list, done, and to move that list out at the end of each phase. Swapping done into doneWhileOpen as soon as runDialog returns leaves done empty, so the second swap, into doneAfter, holds just what the two later presses caused. The order is reliable because Tray uses SendMessageA, which returns only after the window has processed the message.

With the new lists, the first faulty launcher gives doneWhileOpen as {"click"} where an empty list is expected, and doneAfter lacks its "click", so both expectations fail. The swapped buttons give doneAfter as {"menu", "click"} instead of {"click", "menu"}, which fails on order. A launcher that behaves as the comment says gives an empty list and then {"click", "menu"}, so the test should keep passing with the program as it stands. BringModalDialogForward is documented to act only when a modal dialog runs over the owner, which fits both expectations.

The first swap has to come before the two presses that follow the dialog, otherwise the phases mix again. The overAfter check is independent of the lists and keeps its meaning. The comment on TrayProbe speaks only of the clicks after the dialog, so it has to mention both phases. The four integer members lose their purpose and go away; the two expectations are probably their only readers outside the class. No new header should be needed, since the test already works with vectors of strings.

@@ -110,19 +110,20 @@
 }
 
 // The launcher template, hidden, recording what its tray icon asks of it; once its loop runs it opens
-// the categories dialog over itself, then tells the icon's clicks after that dialog.
+// the categories dialog over itself, then clicks the icon after that dialog. What the icon did while
+// the dialog was open and what it did afterwards are kept apart.
 class TrayProbe final : public CTrayDialog {
 public:
     TrayProbe() : CTrayDialog(IDD_LAUNCHER) {}
-    void OnTrayClick(Point) override { ++clicks; }
-    void OnTrayMenu(Point) override { ++menus; }
+    void OnTrayClick(Point) override { done.push_back("click"); }
+    void OnTrayMenu(Point) override { done.push_back("menu"); }
     void Tray(UINT mouseMessage) { SendMessageA(Hwnd(), TRAY_CALLBACK_MESSAGE, kTrayIconId, mouseMessage); }
 
     std::function<void(HWND owner)> runDialog;
-    int clicks = 0;
-    int menus = 0;
-    int clicksAfter = 0;
-    int menusAfter = 0;
+    // The actions of the phase still running; each phase's end moves them to its own list.
+    std::vector<std::string> done;
+    std::vector<std::string> doneWhileOpen;
+    std::vector<std::string> doneAfter;
     HWND overAfter = reinterpret_cast<HWND>(1);
 
 protected:
@@ -134,11 +135,11 @@
     bool OnTimer(UINT_PTR id) override {
         KillTimer(Hwnd(), id);
         runDialog(Hwnd());
+        doneWhileOpen.swap(done);
         overAfter = ModalDialogOver(Hwnd());
         Tray(WM_LBUTTONDOWN);
         Tray(WM_RBUTTONDOWN);
-        clicksAfter = clicks;
-        menusAfter = menus;
+        doneAfter.swap(done);
         End(IDOK);
         return true;
     }
@@ -190,10 +191,10 @@
     EXPECT_EQ(over, valueDialog);
     EXPECT_NE(foregroundBefore, valueDialog);
     EXPECT_EQ(foregroundAfter, valueDialog);
-    // Neither the launcher nor its menu (Options, Exit) came while the dialogs were open; once they
-    // are closed, the icon acts again.
-    EXPECT_EQ(probe.clicksAfter, 1);
-    EXPECT_EQ(probe.menusAfter, 1);
+    // Neither the launcher nor its menu (Options, Exit) came while the dialogs were open.
+    EXPECT_EQ(probe.doneWhileOpen, std::vector<std::string>{});
+    // Once they are closed, the icon acts again, each button in its own way.
+    EXPECT_EQ(probe.doneAfter, (std::vector<std::string>{"click", "menu"}));
     EXPECT_EQ(probe.overAfter, nullptr);
 }
 
